For each run, engine_retouch prints nothing but the path of the picture it wrote. To learn what a setting did, one has to load that raw file again next to the photo, and the engine's own count of retouched blemishes is lost when the program ends.

Please add an optional leading `--stats` argument. With it, the line of each run should also give the number of blemishes retouched, the percentage of pixels under a blemish label, and the mean colour change inside and outside the labels. Without it, the output must stay as it is.

After a successful run the program prints one line, and that line holds only the path of the written picture. The path tells a reader where the answer is, but not what the engine did. Comparing a run at `100:0` with a run at `50:0` means opening both pictures again together with the photo, although the program has all of that data in memory at the moment it prints.

One figure cannot be recovered from the picture exactly. The plug-in interface offers `getRetouchedCount`, which returns the number of distinct blemishes under the last job's coverage, or -1 when that job made no output. The output's fourth value only marks whether a pixel lies inside a kept label, so touching blemishes would merge if someone counted regions afterwards. The count has to be asked from the instance while it is alive, after a run and before the next one replaces it.

The other figures follow from the two buffers. `rgb` holds the photo and `rgba` holds the engine's answer, so one pass over the pixels gives the labelled share and the colour change. I want the change split into inside and outside the labels. A single mean over the whole photo would be tiny for a few small spots, and it would hide the interesting case in which the engine alters skin that it did not label.

The existing line is probably read by the quality report as a bare path, so I cannot simply append to it. That is why the figures need an explicit option. With `--stats` the path stays first and the numbers follow, separated by tabs, which a script can split easily. Sending the figures to stderr by default would leave stdout intact, but it would mix results with error messages and force the reader to match the two streams run by run.

The arguments are positional, and the runs at the end are open-ended, so the option is simplest to recognise in first place. When `argv[1]` is `--stats`, I decrease `argc` and advance `argv` by one. After that the check `argc < 8` and positions such as `argv[3]` for the width mean the same as before, and nothing further down has to know about the shift. Calling the program with `--stats` alone leaves `argc` at 1, so it prints the usage text and returns 2, as too few arguments do today.

The lookup of `getRetouchedCount` should depend on the option. If it were unconditional, a bundle that lacks this export would stop working for callers who never asked for the figures. So the function pointer stays `NULL` without `--stats`, and the combined check only insists on it when `stats` is set. With the option and a missing export, the program returns 2 before it creates an instance, just as it does for the other required functions.

Take a photo of 2 by 2 pixels in which every colour value is 0.5, and a run `100:0` written to `out`. Suppose the engine labels one pixel, raises its three values to 0.75, leaves the other three pixels alone and reports one blemish. The present code prints `out/retouched_100_0.f32` and no more. With `--stats` the line becomes that path followed by the tab-separated fields `1`, `25.0000`, `0.25` and `0`. Without the option the line is the path alone, followed by a newline, as now.

The means need care when a group is empty. At a sensitivity where nothing is labelled, dividing by the labelled count would give a NaN in the output, so the inside change is defined as 0 there, and the outside change is treated the same way when every pixel is labelled. The percentage divides by the pixel count, which has to be at least 1; the size check at the start of `main` should guarantee that. I compare the fourth value with 0.5 instead of testing for exactly 1, because the documented values are 1 and 0 and a threshold halfway does not depend on exact float equality.

The sums are kept in `double`, since a large photo adds up millions of small differences and a `float` total would lose them. The absolute value is a plain conditional, so the program does not gain a possible dependency on the maths library in its link line. The pass over the pixels happens only when the option is given, after the picture has been written, so an ordinary run does no additional work.

A test should pin down that the line without `--stats` is exactly the path, and that the first tab-separated field with it is the same path. It should also cover the 2 by 2 example and a run without any label, where the inside change must be 0 and not NaN. The comment at the top has to describe the option and the order of the fields, because the numbers carry no names in the output.

@@ -2,14 +2,18 @@
  * dlopen, createInstance, setSettingsFromJson, processImageFromMemory. The
  * quality report feeds it raw pictures and scores what comes back.
  *
- * usage: engine_retouch BUNDLE.so PHOTO.f32 WIDTH HEIGHT SCALE OUTDIR SENS:MOLES...
+ * usage: engine_retouch [--stats] BUNDLE.so PHOTO.f32 WIDTH HEIGHT SCALE OUTDIR SENS:MOLES...
  *
  * PHOTO.f32 holds WIDTH x HEIGHT interleaved float RGB values, rows top to
  * bottom. SCALE is the portrait scale of the settings ("Scale": 0 automatic,
  * 1 close-up, 2 half length, 3 full length). For every SENS:MOLES pair
  * (percent, e.g. 100:0) the photo is retouched once and the engine's RGBA
  * answer (fourth value: 1 inside a kept blemish label, else 0) is written to
- * OUTDIR/retouched_SENS_MOLES.f32. Prints one line per run. */
+ * OUTDIR/retouched_SENS_MOLES.f32. Prints one line per run: the path of the
+ * written file. With --stats four more fields follow it, separated by tabs:
+ * the blemishes retouched as the engine counts them, the percentage of pixels
+ * inside a label, and the mean absolute change of a colour value inside and
+ * outside the labels. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,10 +46,50 @@
     return rgb;
 }
 
+/* What one run did to the photo. The changes are mean absolute differences per
+ * colour value, 0 when no pixel is in the group. */
+struct RunStats {
+    double labelledPercent;
+    double insideChange;
+    double outsideChange;
+};
+
+static struct RunStats measureRun(const float* rgb, const float* rgba, long pixels)
+{
+    long labelled = 0;
+    double inside = 0.0, outside = 0.0;
+    for (long i = 0; i < pixels; ++i) {
+        double change = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double d = (double)rgba[4 * i + c] - rgb[3 * i + c];
+            change += d < 0.0 ? -d : d;
+        }
+        if (rgba[4 * i + 3] > 0.5f) {
+            ++labelled;
+            inside += change;
+        } else {
+            outside += change;
+        }
+    }
+    const long unlabelled = pixels - labelled;
+    struct RunStats run;
+    run.labelledPercent = 100.0 * labelled / pixels;
+    run.insideChange = labelled ? inside / (3.0 * labelled) : 0.0;
+    run.outsideChange = unlabelled ? outside / (3.0 * unlabelled) : 0.0;
+    return run;
+}
+
 int main(int argc, char** argv)
 {
+    /* The option goes first; without it the other arguments keep their places. */
+    const int stats = argc > 1 && strcmp(argv[1], "--stats") == 0;
+    if (stats) {
+        --argc;
+        ++argv;
+    }
     if (argc < 8) {
-        fprintf(stderr, "usage: engine_retouch BUNDLE.so PHOTO.f32 WIDTH HEIGHT SCALE OUTDIR SENS:MOLES...\n");
+        fprintf(stderr, "usage: engine_retouch [--stats] BUNDLE.so PHOTO.f32 WIDTH HEIGHT SCALE OUTDIR "
+                        "SENS:MOLES...\n");
         return 2;
     }
     const int width = atoi(argv[3]), height = atoi(argv[4]), scale = atoi(argv[5]);
@@ -71,7 +115,8 @@
     void (*errorText)(void*, char*, int) = (void (*)(void*, char*, int))symbol(bundle, "getTextError");
     int (*fromMemory)(void*, float*, int, int, VelkProgressCallback) =
         (int (*)(void*, float*, int, int, VelkProgressCallback))symbol(bundle, "processImageFromMemory");
-    if (!create || !clear || !settings || !errorText || !fromMemory)
+    int (*retouched)(void*) = stats ? (int (*)(void*))symbol(bundle, "getRetouchedCount") : NULL;
+    if (!create || !clear || !settings || !errorText || !fromMemory || (stats && !retouched))
         return 2;
     void* instance = create();
     if (!instance) {
@@ -117,7 +162,13 @@
             status = 3;
             break;
         }
-        printf("%s\n", path);
+        printf("%s", path);
+        if (stats) {
+            const struct RunStats run = measureRun(rgb, rgba, pixels);
+            printf("\t%d\t%.4f\t%.6g\t%.6g", retouched(instance), run.labelledPercent,
+                   run.insideChange, run.outsideChange);
+        }
+        printf("\n");
         fflush(stdout);
     }
     clear(instance);
